Restoring a saved game trusts that the started book has a record for every item, information and magic skill the save lists. When the package has changed since the save was written, the numbers it no longer knows still go into the player's lists. They appear there as entries with nothing behind them, and an in-use slot can point at such an item. Leave these entries out, leave such a slot empty, and tell the player once, after the restore, how many entries of each kind were dropped. Saves that match their book must restore exactly as now, without a notice.

ApplySavedGame starts the book that the save names and then copies the saved possessions over it. The save holds only record numbers with a few values, while the names and everything else come from the stores that the started book has just filled. The restore therefore depends on the two agreeing, and nothing in these functions checks that they do.

restoreInfos shows the effect most clearly. For every saved info it appends info.number under game.stores.infos.Find(info.number).Name. Find does not fail for an unknown number: it hands back a default record whose Number marks it as absent and whose Name is empty. The list gains a number, and ListBox_IN gains a blank line that belongs to no record.

Items and magic skills follow the same pattern. The equipment loop calls appendHeld and then TargyDBSzamModositas without asking whether the item exists, and restoreMagicSkills calls add and then Change twice. A store change on an absent number does nothing, so the count, level and uses from the save are lost while the entry stays. The names there are probably blank as well, because they can only come from the same stores.

The in-use slots are copied straight from saved.equippedItems into EquippedItems. If slot 0 of the save names an item that the book lacks, EquippedItems[1] names it too. Later code that looks up the item in use would then work on an absent record, and the player has no list entry that explains it.

A concrete save makes this visible. Suppose its equipment is item 7 with count 2 and item 950 with count 1, its infos are number 12 with time 1001 and number 800 with time 5, its first in-use slot is 950, and the book has records 7 and 12 only. Today both items and both infos are appended, info 12 gets time 1002 through restoredTime, info 800 gets an empty name, and EquippedItems[1] becomes 950.

With the new lines, item 7 is appended with count 2 and info 12 gets time 1002, exactly as before. Item 950 and info 800 are passed over and EquippedItems[1] becomes 0. After the restore the player sees one notice whose second line reads "1 tárgy, 1 információ".

I considered refusing the whole save when any number is unknown. By the time the stores can be asked, the lifecycle start has already run, so a refusal would leave the player with a started but empty game. Both the load screen and the undo history also treat false as a failed start. One vanished item is a poor reason to lose a whole adventure, so leaving out the unknown entries and carrying on is the better result.

Checking earlier, when the lines of the file are read, does not work either. Those checks see only the text, the expected file name and the player name, and not the book. The first moment at which a number can be compared with the records is after JatekInicializalas has succeeded, and that is where these restore functions run.

Dropping entries silently would be wrong too, because the next save would then lack them for good and the player would never learn why. UiPort already has QuestionFormInfo, a notice with two lines and an OK button, which every front end implements. I do not use the error log, since any error reported there raises the fatal error flag and ends the program.

The three loops need the same decision, so I put it in one small template, restoreKnown. It walks the saved entries in their order, runs the given action for those whose number the store contains, and returns how many it passed over. The actions themselves keep the calls they make today, in the same sequence. A LeftOut value carries the three counts from the restore functions to ApplySavedGame.

The counting has two details. An in-use slot that is emptied is not counted, because an item in use is normally held as well, and counting it twice would mislead the player. Visible and hidden infos are summed into one number. The notice gives only counts and no record numbers, so it reveals nothing about what a hidden info was.

The notice comes at the very end, after state.CurrentChapter is set. If it came up in the middle of the restore, a front end that redraws behind a modal window could show half of a game. When all three counts are zero, reportLeftOut returns before it touches the port, so a save that matches its book produces no new window. The undo history also restores through ApplySavedGame, and the same rule holds there.

An empty slot needs no special treatment. Its saved value is 0, and whether or not a store were to contain a record 0, the conditional yields 0. The uint8 casts for level and uses stay as they are, and so does the rule that an info time of 0 leaves the store's time alone. The declaration's comment speaks of every saved item in file order. The order still holds, but that wording deserves a follow-up for the entries that are now left out.

Tests should pin down both sides. One test restores a save whose numbers are all in the book and checks that the captured game equals the save's content, with no notice on a scripted port. Another adds one unknown item that is also in use, one unknown visible info, one unknown hidden info and one unknown magic skill. It expects the known entries in their old order, an empty slot, no blank line in the list boxes, and a single notice that reads "1 tárgy, 2 információ, 1 varázslat vagy képesség".

@@ -5,10 +5,15 @@
  * possessions, characteristics, magic skills and the path in that order, and sets CurrentChapter
  * last. EquippedItems and OwnNotes on the game side start at index 1, so both directions shift the
  * saved 0-based index by one. List entries are text, and numberOf reads their leading number.
+ * Saved items, infos and magic skills that the started book has no record for are left out; the
+ * player is told how many once the rest is restored.
  */
 #include "game_transfer.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characteristics.h"
 #include "equipment.h"
@@ -61,36 +66,63 @@
   return value >= 1001 && value <= 1999 ? value + 1 : value;
 }
 
-// Each info is appended under its store name; a saved time of 0 leaves the store's time alone, any
-// other time is set with '=' after restoredTime.
-void restoreInfos(Game& game, const std::vector<SavedGame::Info>& infos, ShownList list) {
-  for (const auto& info : infos) {
+// How many saved entries of each kind were not restored because the started book has no record with
+// their number.
+struct LeftOut {
+  int items = 0;
+  int infos = 0;  // visible and hidden ones together
+  int magicSkills = 0;
+  int total() const { return items + infos + magicSkills; }
+};
+
+// Runs `restore` on every saved entry whose number `store` has a record for, in saved order.
+// Returns how many entries were left out.
+template <typename Store, typename Entry, typename Restore>
+int restoreKnown(const Store& store, const std::vector<Entry>& entries, Restore restore) {
+  int leftOut = 0;
+  for (const auto& entry : entries) {
+    if (store.Contains(entry.number)) {
+      restore(entry);
+    } else {
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
+// Each info known to the book is appended under its store name; a saved time of 0 leaves the
+// store's time alone, any other time is set with '=' after restoredTime. Returns how many infos
+// were left out.
+int restoreInfos(Game& game, const std::vector<SavedGame::Info>& infos, ShownList list) {
+  return restoreKnown(game.stores.infos, infos, [&](const SavedGame::Info& info) {
     list.append(info.number, game.stores.infos.Find(info.number).Name);
     if (info.time != 0) game.stores.infos.ChangeTime(info.number, '=', restoredTime(info.time));
-  }
-}
-
-void restorePossessions(Game& game, const SavedGame& saved) {
+  });
+}
+
+void restorePossessions(Game& game, const SavedGame& saved, LeftOut& leftOut) {
   GameState& state = game.state;
   ScreenModel& screen = game.screen;
   for (int slot = 0; slot < kEquippedSlotCount; ++slot) {
-    // Saved slot 0 goes to EquippedItems[1] and saved slot 5 goes to EquippedItems[6].
-    state.equipment.EquippedItems[static_cast<std::size_t>(slot) + 1] = saved.equippedItems[static_cast<std::size_t>(slot)];
+    // Saved slot 0 goes to EquippedItems[1] and saved slot 5 goes to EquippedItems[6]. An item
+    // unknown to the book leaves its slot empty; it is counted with the held items, not here.
+    const int item = saved.equippedItems[static_cast<std::size_t>(slot)];
+    state.equipment.EquippedItems[static_cast<std::size_t>(slot) + 1] = game.stores.items.Contains(item) ? item : 0;
   }
   for (int note = 0; note < kOwnNoteCount; ++note) {
     state.knowledge.OwnNotes[static_cast<std::size_t>(note) + 1] = saved.ownNotes[static_cast<std::size_t>(note)];
   }
   Equipment equipment(game);
-  // Each held item is appended first, and then TargyDBSzamModositas receives its saved count, in
+  // Each known item is appended first, and then TargyDBSzamModositas receives its saved count, in
   // file order.
-  for (const auto& item : saved.equipment) {
+  leftOut.items = restoreKnown(game.stores.items, saved.equipment, [&](const SavedGame::Item& item) {
     equipment.appendHeld(item.number);
     equipment.TargyDBSzamModositas(item.number, item.count);
-  }
+  });
   // The file's sections, not the records' flags, say which list an entry belongs to.
-  restoreInfos(game, saved.infos, ShownList(state.knowledge.InfoList, &screen.ListBox_IN));
+  leftOut.infos = restoreInfos(game, saved.infos, ShownList(state.knowledge.InfoList, &screen.ListBox_IN));
   // The hidden list is given no list box, so its entries are not shown on screen.
-  restoreInfos(game, saved.hiddenInfos, ShownList(state.knowledge.HiddenInfoList, nullptr));
+  leftOut.infos += restoreInfos(game, saved.hiddenInfos, ShownList(state.knowledge.HiddenInfoList, nullptr));
 }
 
 void restoreCharacteristics(Game& game, const SavedGame& saved) {
@@ -105,14 +137,15 @@
   }
 }
 
-void restoreMagicSkills(Game& game, const SavedGame& saved) {
+void restoreMagicSkills(Game& game, const SavedGame& saved, LeftOut& leftOut) {
   MagicSkills magicSkills(game);
-  for (const auto& m : saved.magicSkills) {
+  MagicSkillStore& store = game.stores.magicSkills;
+  leftOut.magicSkills = restoreKnown(store, saved.magicSkills, [&](const SavedGame::MagicSkill& m) {
     magicSkills.add(m.number);
     // The casts keep only the low 8 bits of level and uses.
-    game.stores.magicSkills.Change(m.number, 'S', static_cast<std::uint8_t>(m.level));
-    game.stores.magicSkills.Change(m.number, 'K', static_cast<std::uint8_t>(m.uses));
-  }
+    store.Change(m.number, 'S', static_cast<std::uint8_t>(m.level));
+    store.Change(m.number, 'K', static_cast<std::uint8_t>(m.uses));
+  });
 }
 
 // Every path entry but the last: that one is entered again as the current chapter point.
@@ -124,6 +157,27 @@
     game.state.navigation.VisitedPath.push_back(saved.visitedPath[i]);
     navigation.LepesFeltoltes(saved.visitedPath[i]);
   }
+}
+
+// The counts by kind, for example "2 tárgy, 1 információ"; a kind with nothing left out is not named.
+std::string leftOutText(const LeftOut& leftOut) {
+  std::string text;
+  const auto add = [&text](int count, std::string_view kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += kind;
+  };
+  add(leftOut.items, "tárgy");
+  add(leftOut.infos, "információ");
+  add(leftOut.magicSkills, "varázslat vagy képesség");
+  return text;
+}
+
+// One notice for the whole restore; none when every entry was restored.
+void reportLeftOut(Game& game, const LeftOut& leftOut) {
+  if (leftOut.total() == 0) return;
+  game.ui().QuestionFormInfo("A könyvben nem szereplő bejegyzések kimaradtak:", leftOutText(leftOut));
 }
 
 }  // namespace
@@ -160,7 +214,8 @@
   return saved;
 }
 
-// PlayerName is not taken from the saved game; the running game's player stays.
+// PlayerName is not taken from the saved game; the running game's player stays. Entries without a
+// record in the started book do not make the restore fail: they are left out and reported.
 bool ApplySavedGame(Game& game, const SavedGame& saved) {
   GameState& state = game.state;
   state.SourceName = saved.sourceName;
@@ -171,12 +226,15 @@
   // error flag.
   if (!lifecycle.JatekInicializalas() || game.errors.FatalErrorFlag()) return false;
   lifecycle.ValtozoInicializalas();
-  restorePossessions(game, saved);
+  LeftOut leftOut;
+  restorePossessions(game, saved, leftOut);
   restoreCharacteristics(game, saved);
-  restoreMagicSkills(game, saved);
+  restoreMagicSkills(game, saved, leftOut);
   restorePath(game, saved);
   // Set only after the path is restored, so that it names the point to enter next.
   state.CurrentChapter = saved.currentChapter;
+  // The notice is modal, so it waits until the game behind it is complete.
+  reportLeftOut(game, leftOut);
   return true;
 }
 
